Some TrueType fonts, which FreeType classes as "tricky", assemble their glyphs by running the font's own hinting instructions. FontFace::outline() reads them the same way as any other font, so their glyphs can come out with strokes and components misplaced, and the wrong shape is then cached. covers() still accepts such a face, so text can be drawn with it. Outlines from tricky faces should have the shape the font intends, in ems as before. Outlines of other faces must not change. If a tricky face cannot be set up for this, open() should return nullptr.

outline() loads each glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and then walks the result with a scale of one over upem. For most fonts that is the right choice. The coordinates arrive in font units, nothing is rounded to a pixel grid, and a single division turns them into ems.

The choice fails for the faces that FreeType flags as tricky. In those TrueType fonts the stored points are only raw material, because the glyph programs move strokes and components to their final places. FT_LOAD_NO_SCALE also switches hinting off, so the programs never run. FreeType's documentation says that such a load usually yields meaningless outlines for these fonts.

Nothing in outline() notices this. FT_Load_Glyph succeeds, the slot format is FT_GLYPH_FORMAT_OUTLINE, and the walk produces a path that looks valid to the code. The path then goes into the outlines map, so the wrong shape is handed out until clearOutlines() is called.

The rest of the class makes the face look usable. covers() asks HarfBuzz for a nominal glyph, and a tricky font has a normal character map, so the answer is yes. The fallback code picks faces by calling covers(), so a tricky face can be chosen for a character and then drawn badly.

The remedy that FreeType recommends is to load without FT_LOAD_NO_SCALE at a character size equal to the units per em. I follow it with FT_Set_Pixel_Sizes and a height of unitsPerEm pixels. At that size one pixel is one font unit, so a point that the instructions round to the pixel grid lands on a whole font unit. The rounding that makes hinted outlines unsuitable at small sizes therefore does little harm here.

I considered loading every face this way, which would leave a single path through the code. That would run hinting programs for ordinary fonts, whose unscaled outlines are already exact, and could shift their points slightly. The outlines of ordinary faces have to stay as they are, so the branch on FT_IS_TRICKY is worth having. Refusing tricky faces outright is also possible, but it would discard fonts that FreeType can render correctly.

The units change with the load mode. A scaled load returns coordinates in 26.6 fixed point, which is 64 steps per pixel and here 64 steps per font unit. If I changed only the flags and kept the scale of one over upem, each tricky glyph would be 64 times too large. The flags and the conversion factor therefore have to be decided together, so I keep both as loadFlags and emsPerUnit in FreeTypeHandles, and prepareOutlines() sets them in one place.

Take a tricky face with 1024 units per em and a component point stored at (212, 256), which the glyph program is meant to move 300 units to the right. The present code never runs the program and divides by 1024, which gives about (0.207, -0.25). With the new loading the program runs and the point arrives as (32768, 16384). The factor is 1 / 65536, so the result is (0.5, -0.25), which is where the font wants it.

For an ordinary face with 1000 units per em, a point at (500, 700) gives (0.5, -0.7) today. It still does, because that branch uses the same three load flags and the same expression, 1.0f / (float) unitsPerEm, with upem passed in. The comment on OutlineSink::at() speaks only of font units, which would no longer be the full story, so it has to cover the 64ths as well.

The preparation belongs in open(), not in the first call to outline(). The size is a property of the FT_Face and needs setting once, and open() is already where the object becomes complete. Each face has its own FreeType library, so setting a size there does not touch any other face.

Its position inside open() matters in two ways. It needs upem, which comes from HarfBuzz, and it may return early. I place it after hb_face_destroy and hb_font_set_scale, where hbFont is the only HarfBuzz reference still held and the FontFace destructor releases it. An early return between hb_face_create and hb_face_destroy would leak the local face reference.

If FT_Set_Pixel_Sizes fails on a tricky face, open() returns nullptr. I prefer that to falling back to the unscaled load, since the face would then claim coverage and draw wrong shapes. It also matches how open() treats its other failures. I expect this case to be very rare, because the requested size is simply the font's own units per em.

I also move the load and the format check into loadOutline(), next to the flags it uses. outline() then receives either a pointer to the slot's FT_Outline or nullptr, and a nullptr still leads to an empty cached path. The pointer is valid only until the next load, which is enough because outline() finishes walking it before it returns.

A test should pin down both branches. For an ordinary font, the path of a known glyph should equal its font-unit points divided by the units per em, with y negated. For a font on which FT_IS_TRICKY is true, the bounds of a composite glyph should match a FreeType load at the units-per-em size divided by 64 times that number, which would catch a wrong factor as well as misplaced components. That second test needs a suitable font file, and whether one can be kept with the tests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens one face of a font file twice, with HarfBuzz for shaping and coverage and with FreeType
  * for outlines, and gives metrics and paths in ems. open() returns a complete object or nullptr,
- * and the other methods rely on what it set up. outline() lets FreeType walk a glyph through four
- * callbacks that share one OutlineSink, then caches the path.
+ * and the other methods rely on what it set up. That includes how FreeType loads outlines: in font
+ * units for most faces, but scaled and hinted for the "tricky" ones, whose glyphs are only right
+ * after their instructions have run. outline() lets FreeType walk a glyph through four callbacks
+ * that share one OutlineSink, then caches the path.
  */
 #include "text/FontFace.h"
 
@@ -20,6 +22,11 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // How loadOutline() loads a glyph, and the factor that turns the coordinates it gets into ems.
+    // The two depend on each other, so prepareOutlines() sets them together.
+    FT_Int32 loadFlags = 0;
+    float emsPerUnit = 0.0f;
+
     // The face goes before its library, since FT_Done_FreeType also destroys the faces the library
     // still holds. The null checks cover an open() that gave up half way.
     ~FreeTypeHandles()
@@ -28,6 +35,40 @@
             FT_Done_Face (face);
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Chooses how the face's outlines are loaded. Returns false when the face needs a size for that
+    // and FreeType refuses to set it.
+    bool prepareOutlines (int unitsPerEm)
+    {
+        if (!FT_IS_TRICKY (face))
+        {
+            // The stored outline is the glyph: take it in font units, untouched by any pixel grid.
+            loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+            emsPerUnit = 1.0f / (float) unitsPerEm;
+            return true;
+        }
+
+        // A tricky face moves strokes and components into place with its hinting instructions, and
+        // FT_LOAD_NO_SCALE would skip them. At one pixel per font unit the instructions run and
+        // their rounding to whole pixels is rounding to whole font units.
+        if (FT_Set_Pixel_Sizes (face, 0, (FT_UInt) unitsPerEm) != 0)
+            return false;
+        loadFlags = FT_LOAD_NO_BITMAP;
+        // Scaled outlines come in 26.6 fixed point, 64 steps to the pixel.
+        emsPerUnit = 1.0f / (64.0f * (float) unitsPerEm);
+        return true;
+    }
+
+    // The glyph's outline in the units that emsPerUnit converts, or nullptr when the glyph fails to
+    // load or has no outline. It lives in the face's glyph slot, so the next load overwrites it.
+    FT_Outline* loadOutline (unsigned int glyph)
+    {
+        if (FT_Load_Glyph (face, glyph, loadFlags) != 0)
+            return nullptr;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+        return &face->glyph->outline;
     }
 };
 
@@ -39,8 +80,8 @@
     float scale;
     bool open = false;
 
-    // Font units become ems and y is flipped: at 1000 units per em, (500, 700) becomes (0.5,
-    // -0.7).
+    // Outline coordinates become ems and y is flipped. At 1000 units per em, (500, 700) in font
+    // units becomes (0.5, -0.7), and so does (32000, 44800) in the 64ths of a scaled load.
     juce::Point<float> at (const FT_Vector* v) const { return { (float) v->x * scale, -(float) v->y * scale }; }
 };
 
@@ -99,6 +140,11 @@
     hb_face_destroy (face);
     hb_font_set_scale (f->hbFont, f->upem, f->upem);
 
+    // Without this a tricky face would claim coverage and then draw misplaced strokes, so a face
+    // that cannot be prepared is not opened at all.
+    if (!f->ft->prepareOutlines (f->upem))
+        return nullptr;
+
     hb_font_extents_t extents {};
     hb_font_get_h_extents (f->hbFont, &extents);
     f->ascentEm = (float) extents.ascender / (float) f->upem;
@@ -129,19 +175,18 @@
         return found->second;
 
     juce::Path path;
-    if (FT_Load_Glyph (ft->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
-        && ft->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (auto* shape = ft->loadOutline (glyph))
     {
         FT_Outline_Funcs funcs {};
         funcs.move_to = moveTo;
         funcs.line_to = lineTo;
         funcs.conic_to = conicTo;
         funcs.cubic_to = cubicTo;
-        OutlineSink sink { &path, 1.0f / (float) upem };
-        FT_Outline_Decompose (&ft->face->glyph->outline, &funcs, &sink);
+        OutlineSink sink { &path, ft->emsPerUnit };
+        FT_Outline_Decompose (shape, &funcs, &sink);
         if (sink.open)
             path.closeSubPath();
-        path.setUsingNonZeroWinding ((ft->face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
+        path.setUsingNonZeroWinding ((shape->flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
     }
     // A glyph that fails to load or has no outline is cached as an empty path. References into the
     // map survive later insertions, but not clearOutlines().
